The kill test names its seed when it fails, but there is no way to run it again with that seed, so the number is of little use. Let BRIQUO_KILL_SEED set the seed, reject a value that is not one, and keep a fresh seed when it is unset.

The test takes its seed from `std::random_device{}()` on every run, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. A failure therefore prints something like "seed 12345", but nothing in the test accepts that number back. Whoever investigates the failure has to alter the source to get the same random sequence again. The trace already does half the job, and the missing half is an input.

An environment variable suits this better than a fixed seed, because a constant would give up the variety that a fresh seed brings to each run. It also needs no command-line handling, which would probably have to live outside this test. gtest has a random seed of its own, but that belongs to shuffling, and tying this test to it would mix two purposes. The seed repeats the random sequence, not the exact instant of a kill: that still depends on process scheduling and probably on how fast the machine saves. The comment therefore promises the random numbers only.

A mistyped value must not quietly run with some other seed. `std::strtoul` alone is too lenient, since it turns "abc" into 0 and "12x" into 12. I convert the result to `unsigned` and compare `std::to_string` of it with the given text, so only the form that the trace prints is accepted. That one comparison also rejects an empty value, "-1" and a number too large for `unsigned`. In those cases the function returns `std::nullopt`, and an assertion stops the test before any random number is drawn.

With BRIQUO_KILL_SEED=12345 the present code ignores the variable and draws a fresh seed, whereas the new code traces "seed 12345" and seeds the generator with 12345. With BRIQUO_KILL_SEED=12x the present code again runs with a fresh seed, and the new code fails at once with a message naming the variable. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs behave as they do now.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
         table.rankNames[i] = "slot" + std::to_string(i);
     }
     return table;
+}
+
+// The seed in BRIQUO_KILL_SEED, to draw the random numbers of a failed run again, else a fresh one.
+// Nothing when the variable holds anything but a seed as the trace prints it.
+std::optional<unsigned> chosenSeed() {
+    const char* given = std::getenv("BRIQUO_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    if (std::to_string(seed) != given) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 std::string randomBytes(std::size_t size, std::mt19937& random) {
@@ -78,7 +94,9 @@
 // file each round, and is killed at a random moment. After the next load no temporary file is left,
 // and the score file holds the last round's content or this round's in full, never a mix or a part.
 TEST(ScoreFileKill, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextLoadLeavesNoTempFile) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "BRIQUO_KILL_SEED does not hold a seed";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
